When parse_semantic_version refuses a version, the error gives little more than "bad number", "bad pre-release" or "bad build metadata". It does not say whether major, minor or patch is at fault, and a correctly written number that is merely too large for 64 bits is called bad like a typo. Please make these three errors state which number or identifier breaks which rule, so that whoever reads the message can correct the version. Keep the present wording as the start of each reason, and accept and refuse exactly the same texts as today.

The parser makes the right decision about each text, but it loses the cause on the way out. parse_number tests for an empty field, a character that is not a digit and a leading zero in one condition, and it returns std::nullopt for any of them. The overflow test in its loop returns the same std::nullopt. The caller therefore cannot know which rule failed, and the only reason it can give is "bad number".

valid_identifiers has the same problem with a bool. An empty identifier, a character outside the permitted set and a leading zero in a numeric pre-release identifier all return false. The two call sites then turn that false into "bad pre-release" or "bad build metadata". The whole version is quoted in the error, so the reader has the text, but the reader has to know the rules of Semantic Versioning to find the mistake in it.

The overflow case is more than terse, because it is misleading. Take "18446744073709551616.0.0". Its major number is written correctly, and it is only one more than a 64-bit unsigned integer can hold. When the loop reaches the final 6, value is 1844674407370955161 and the limit is 1844674407370955160, so the number is refused. The reason today is "bad number", which sends the reader looking for a typo that does not exist. With the new lines the reason is "bad number: major does not fit in 64 bits".

The cause is known exactly where each check fails, so the helpers should return it from there. core::Result already carries a value or a plain text error, and parse_semantic_version itself returns one. I therefore let parse_number return core::Result<std::uint64_t> in place of the optional. The identifier check has no value to return, so core::Status fits it. With a Status, a name that reads like a yes-or-no question no longer suits the function, and I rename it to check_identifiers. The <optional> include then has no use left here.

One alternative is to keep the helpers as they are and have parse_semantic_version examine the field again after a failure. That would state each rule twice, and the two statements could drift apart until the message blames the wrong rule. An enum of causes would avoid the duplication, but it needs a separate mapping to text, and nothing in this parser branches on the cause. Plain text is the smaller solution.

parse_number does not know which field it is reading, and it does not need to. Its errors are worded to follow a name, as in "has a leading zero", and the loop in parse_semantic_version supplies the name. For that, the fields array has to hold a name beside each pointer. A small local struct keeps the two together, so the order of the names cannot get out of step with the order of the pointers. For "1.02.3" the reason today is "bad number", and it becomes "bad number: minor has a leading zero".

For identifiers there is no fixed name, so the error quotes the identifier itself. With "1.0.0-rc.01" the present reason is "bad pre-release", and the new one is: bad pre-release: numeric identifier "01" has a leading zero. I quote the whole identifier and not just the offending character, because a char may be a single byte of a longer UTF-8 sequence and would then print as rubbish. The parts are cut at dots, which are ASCII, so quoting a part cannot split such a sequence.

An empty identifier has no text to quote, so it needs a position instead. In "1.0.0-rc..1" the pre-release consists of "rc", an empty part and "1", and the reason becomes "bad pre-release: identifier 2 is empty". I count from 1 because this is text for people. A final dot takes the same path, so "rc." also reports identifier 2. If nothing at all follows the dash or the plus, speaking of identifier 1 would be odd, so the separate check for empty text stays and says "it is empty".

The order of the tests matters for what is reported. In parse_number the digit test has to come before the leading zero test, so that "0x1" is reported for its character and not for its zero. The empty test has to come first, because all_digits is true for empty text. In check_identifiers the character test still comes before the leading zero test, and the first failing identifier ends the search. One cause per error is enough, since the next attempt will reveal any further one.

The decisions themselves must not move. I split the combined condition of parse_number into three, but together they refuse the same fields as before, and the overflow comparison is untouched. The flag numeric_without_leading_zero keeps its meaning, so "01" remains valid as build metadata. The "expected MAJOR.MINOR.PATCH" reason also stays as it is, because it already says what form is wanted.

As for the callers, installed_version.cpp only tests whether parsing the manifest version succeeded, so it is unaffected. app_config.cpp parses a reported version and probably passes the error text on, which is where the longer reason would help. The existing reasons remain in place as the start of the new ones, so anything that looks for "bad number" within the message still finds it. A comparison with the complete old message would notice the difference, and that is worth checking before this goes in.

A test should pin the reason for each rule together with the name or identifier it mentions. For numbers that means one case each for an empty field, a letter, a leading zero and 18446744073709551616, spread over major, minor and patch so that a mixed-up name is caught. For identifiers it means an empty pre-release, a doubled dot, a final dot, an underscore and "rc.01". Beside these, 18446744073709551615 as a number and "01" as build metadata should still parse, which guards the two boundaries closest to the changed checks.

@@ -1,13 +1,13 @@
 /*
  * Parses version text by cutting it from the right: build metadata first, then the pre-release,
  * then three numbers that must use up the rest. The helpers check characters, numbers and dotted
- * identifiers, and a failure returns an error that quotes the whole text.
+ * identifiers, and report which rule was broken. A failure returns an error that quotes the whole
+ * text and gives the first cause found.
  */
 #include "app/config/semantic_version.h"
 
 #include <fmt/format.h>
 #include <limits>
-#include <optional>
 
 namespace zorlan::app::config {
 namespace {
@@ -30,10 +30,18 @@
   return true;
 }
 
-// A numeric field: "0" or digits without a leading zero, within 64 bits.
-std::optional<std::uint64_t> parse_number(std::string_view s) {
-  if (s.empty() || !all_digits(s) || (s.size() > 1 && s.front() == '0')) {
-    return std::nullopt;
+// A numeric field: "0" or digits without a leading zero, within 64 bits. Errors are worded to
+// follow the name of the field, as in "minor has a leading zero".
+core::Result<std::uint64_t> parse_number(std::string_view s) {
+  if (s.empty()) {
+    return core::err("is empty");
+  }
+  // Before the leading zero, so that "0x1" is reported for its character.
+  if (!all_digits(s)) {
+    return core::err("has a character that is not a digit");
+  }
+  if (s.size() > 1 && s.front() == '0') {
+    return core::err("has a leading zero");
   }
   std::uint64_t value = 0;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -43,7 +51,7 @@
     // 1844674407370955161, a final 5 gives exactly kMax and passes, while a 6 lowers the limit to
     // 1844674407370955160 and is refused.
     if (value > (kMax - digit) / 10) {
-      return std::nullopt;
+      return core::err("does not fit in 64 bits");
     }
     value = value * 10 + digit;
   }
@@ -51,12 +59,14 @@
 }
 
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; pre-release numbers may not have
-// leading zeros, build metadata may.
-bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
+// leading zeros, build metadata may. An error names the first identifier that breaks a rule: by
+// its text or, if it is empty, by its position.
+core::Status check_identifiers(std::string_view s, bool numeric_without_leading_zero) {
   if (s.empty()) {
-    return false;
+    return core::err("it is empty");
   }
   std::size_t start = 0;
+  std::size_t position = 1; // counted from 1, since it is only shown to people
   while (true) {
     const std::size_t dot = s.find('.', start);
     const std::string_view part =
@@ -64,22 +74,25 @@
     // Catches "a..b" and also a final dot, after which `start` equals the size and the part is
     // empty.
     if (part.empty()) {
-      return false;
+      return core::err(fmt::format("identifier {} is empty", position));
     }
     for (char c : part) {
       if (!is_identifier_char(c)) {
-        return false;
+        // Quotes the whole part, because `c` may be one byte of a longer UTF-8 sequence.
+        return core::err(
+            fmt::format("identifier \"{}\" has a character outside [0-9A-Za-z-]", part));
       }
     }
     // "rc.01" fails as a pre-release but passes as build metadata; "0" and "01a" pass as either.
     if (numeric_without_leading_zero && all_digits(part) && part.size() > 1 &&
         part.front() == '0') {
-      return false;
+      return core::err(fmt::format("numeric identifier \"{}\" has a leading zero", part));
     }
     if (dot == std::string_view::npos) {
-      return true;
+      return {};
     }
     start = dot + 1;
+    ++position;
   }
 }
 
@@ -96,20 +109,28 @@
   // check.
   if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     version.build_metadata = std::string(rest.substr(plus + 1));
-    if (!valid_identifiers(version.build_metadata, false)) {
-      return invalid("bad build metadata");
+    if (const auto checked = check_identifiers(version.build_metadata, false); !checked) {
+      return invalid("bad build metadata: " + checked.error());
     }
     rest = rest.substr(0, plus);
   }
   // The first dash splits and later ones belong to the pre-release, so "1.0.0-x-y" yields "x-y".
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(rest.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release, true)) {
-      return invalid("bad pre-release");
+    if (const auto checked = check_identifiers(version.pre_release, true); !checked) {
+      return invalid("bad pre-release: " + checked.error());
     }
     rest = rest.substr(0, dash);
   }
-  std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
+  struct Field {
+    std::string_view name; // as the error shows it
+    std::uint64_t* value;
+  };
+  const Field fields[] = {
+      {"major", &version.major},
+      {"minor", &version.minor},
+      {"patch", &version.patch},
+  };
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t dot = rest.find('.');
     if ((i < 2) == (dot == std::string_view::npos)) {
@@ -117,9 +138,9 @@
     }
     const auto number = parse_number(rest.substr(0, dot));
     if (!number) {
-      return invalid("bad number");
+      return invalid(fmt::format("bad number: {} {}", fields[i].name, number.error()));
     }
-    *fields[i] = *number;
+    *fields[i].value = *number;
     rest = i < 2 ? rest.substr(dot + 1) : std::string_view{};
   }
   return version;
